The catalogue rule that the last rifle has the highest final figures is tested only for the magazine track, and only against the first rifle. Cover damage, stability and scope too, and a middle rifle, because the last rifle's figures scale every bar.

The Invariants suite has a single row for the rule that the last rifle must be highest. It sets the final MagazineUpgrades value of the first rifle to 31, which beats the last rifle's 30. SO_Weapons states the rule for every track's last step, and it uses the last rifle's last value as the full scale of each bar. If the check skipped damage, stability or scope, or compared only the first rifle with the last, this row would still pass, and a bar could receive a figure above its own scale.

I prefer more Breakage rows to a separate test. Each row already gets a fresh catalogue, a check that it is sound before the breakage, and a check that the message carries the reason. The existing LastRifleNotHighest row keeps its name and its value, and each new row adds its track to that name, so the test names stay unique and a failure points at the track.

The figures should sit just above the limit. The last rifle ends at 15 for damage, 15.5 for stability and 45 for scope, so 16, 16 and 46 are enough. For example, nothing in the present rows gives the first rifle a final damage of 16 against 15; with the new row, that catalogue must be refused with "the last rifle must be highest". For scope I put 46 on the second rifle instead of the first, so a comparison that looks only at the first rifle fails there. Its own final scope figure is 30, so it is the changed value alone that breaks the rule.

All three rows expect the same piece of text as the magazine row. I do not pin the track's name in the message, because the existing row makes no such promise. The comment above the suite explains only the magazine figure, so it has to cover the other limits and the reason for using the second rifle. The check itself probably treats the four tracks alike already, so I expect no change outside the tests.

@@ -436,8 +436,11 @@
 }
 
 // Each row breaks one rule. The fixture's tables have five entries, so removing one leaves 4, and
-// a MaxSpecIndex of 3 asks for 4 where there are 5. The last rifle's top magazine figure is 3 * 5
-// * 2 = 30, so 31 on the first rifle is just enough to beat it.
+// a MaxSpecIndex of 3 asks for 4 where there are 5. The last rifle must be highest on each track
+// by itself, so every track has a row. Its top figures are 3 * 5 = 15 for damage, 3 * 5 + 0.5 =
+// 15.5 for stability, 3 * 5 * 2 = 30 for magazine and 3 * 5 * 3 = 45 for scope, and each row goes
+// just above one of them. The scope row uses the second rifle, so that comparing only the first
+// rifle with the last would show.
 INSTANTIATE_TEST_SUITE_P(
     Invariants, InvariantTest,
     ::testing::Values(
@@ -452,6 +455,15 @@
                  "repeats the skin Key 'Snow'"},
         Breakage{"LastRifleNotHighest",
                  [](SO_Weapons& c) { c.SoWeapons[0]->WeaponUpgrades.MagazineUpgrades.back().Value = 31; },
+                 "the last rifle must be highest"},
+        Breakage{"LastRifleNotHighestDamage",
+                 [](SO_Weapons& c) { c.SoWeapons[0]->WeaponUpgrades.DamageUpgrades.back().Value = 16; },
+                 "the last rifle must be highest"},
+        Breakage{"LastRifleNotHighestStability",
+                 [](SO_Weapons& c) { c.SoWeapons[0]->WeaponUpgrades.StabilityUpgrades.back().Value = 16.0f; },
+                 "the last rifle must be highest"},
+        Breakage{"LastRifleNotHighestScope",
+                 [](SO_Weapons& c) { c.SoWeapons[1]->WeaponUpgrades.ScopeUpgrades.back().Value = 46.0f; },
                  "the last rifle must be highest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
